The note list shared by the cancel and redo receivables wizards lets the user tick notes only one row at a time, and nothing on the page tells how many are ticked. With a long list, handling every note is tedious, and it is easy to go on with the wrong set. Please offer "Marcar todas" and "Desmarcar todas" under the list, along with a running text such as "Notas selecionadas: 2 de 3". The text must follow single ticks and refills. The two buttons should be unavailable while the list is empty and while the ticked notes are being processed.

The note page built in the `TFrmCancelaFinanceiroNNF` constructor holds a single control of its own, `grdNotas`, added to the layout of `tsNotas`. Cells cannot be edited as text, and column 0 takes the user's tick through its checkable flag. So the way to choose notes on that page is to click one check box per row, and the page gives no summary of what has been chosen.

That matters because of what the ticks lead to. In `TFrmCancelaFinanceiroNNF` the ticked notes have their receivables cancelled, each in its own transaction, and in `TFrmRefazFinanceiroNNF` their receivables are made anew. A refusal at one note leaves the earlier ones changed. A wrong set of ticks is therefore costly, and a user who scrolled through a long list has to scroll back to check it.

The comment at the top of `Processa` also says that, with no ticks, the loop does nothing and the label still reports completion. I leave that behaviour alone, since callers may rely on it. A count on the note page makes the empty case visible before the user moves on, and that is the cheapest help available here.

I want one bar under the grid with two buttons and a label. Building it in the base constructor is the natural place, because `TFrmRefazFinanceiroNNF` derives from this class and reuses the same grid. Both wizards then get the bar without any code in the subclass.

New members for the label and the buttons would have to be declared in the class, and I want to keep its public face as it is. The file already gives widgets object names and keeps page helpers in the `frmcancelafinanceironnf` namespace, so I follow that. `NovoPainelMarcacao` builds a widget named `pnlMarcacao`, and `PainelMarcacao` finds it again through the grid's parent. The lookup is by name, but it is confined to one helper, and the panel exists from construction onwards.

The count itself is `AtualizaContagem`, which reads the check states from the grid every time rather than keeping a running total. A stored total would have to be corrected on every tick, refill and bulk change, and could drift from the rows. Reading the rows costs one pass over the list, which is fine for a single click. It also tolerates a row whose tick cell is not set yet, because `grdNotas` is public and may be filled from outside in steps.

For single ticks I connect the grid's `itemChanged` signal to that function. This covers the mouse, the keyboard and the public `Marca` method, provided `Marca` sets the check state on the item, as its name and parameters suggest. No caller has to remember to refresh the text.

The signal becomes a problem when many cells change at once. Filling a list of 1000 notes changes several cells per row, and recounting after each of those changes would make the work grow with the square of the list. `TMudancaEmLote` solves this by holding a `QSignalBlocker` on the grid and counting once in its destructor. The blocker silences the grid widget's own signals and not those of its model, so the view still repaints as cells change.

I considered a plain call to `AtualizaContagem` at the end of `PreencheLista`. That would be skipped if reading a field threw halfway through the loop, because `FieldByName` raises an error for a missing column. The label would then describe the previous list while the grid shows part of the new one. A scope object counts on that exit as well. I create it after `Open`, so a query that fails to open touches neither the rows nor the text.

Take three listed notes, with the first and the third ticked. Under the present lines, the page shows the two ticks and nothing more, and choosing the remaining note means finding its row. Under the new lines, the label reads "Notas selecionadas: 2 de 3". Pressing "Marcar todas" checks every row and the label reads "Notas selecionadas: 3 de 3", while "Desmarcar todas" brings it to "Notas selecionadas: 0 de 3". Unticking one row by hand after "Marcar todas" gives "Notas selecionadas: 2 de 3" again.

An empty list is the other case worth spelling out, for instance a period in the redo wizard without billed notes. The grid has zero rows, so the label reads "Notas selecionadas: 0 de 0" and both buttons are disabled, because there is nothing for them to act on. The constructor calls `AtualizaContagem` once, so the page is already in that state before any fill. A later fill with rows enables the buttons again through the same function.

`Processa` needs a matching change. Today it disables `grdNotas` while the notes are processed, and `TLibera` enables it again on every exit. If the bar stayed active, its buttons could change the ticks of a grid that is meant to be locked, should the user reach the page during the run. I disable the panel next to the grid and let the same guard restore both. Since the panel is the parent of the buttons, restoring it does not enable buttons that an empty list has disabled on their own.

Two smaller points concern the keyboard. Inside a dialog, a `QPushButton` is an auto-default button, so Enter pressed in the grid could trigger "Marcar todas" and tick everything. I call `setAutoDefault(false)` on both to rule that out. They are also created after the grid and placed below it, so in the default tab order they come after the list instead of taking its place.

A test should fill the list, press each button and compare both `NotasMarcadas` and the label text. It should also call `Marca` on one row and expect the count to move by one, then refill with an empty result and expect "Notas selecionadas: 0 de 0" with both buttons disabled. A last case should have a note throw inside `ProcessaNota` and check that the grid and `pnlMarcacao` are enabled afterwards. The object names `btnMarcarTodas`, `btnDesmarcarTodas` and `lblMarcadas` make these controls reachable from a test.

@@ -1,7 +1,8 @@
 /*
  * Two wizards share one flow: a note list with check boxes, then a process page. The cancel wizard
  * uses the base start page as the list, filled by PreencheLista with one row per note from a
- * query. After a confirmation, arriving on the process page runs Processa. Processa loads each
+ * query. A bar under the list ticks or unticks every row and shows how many are ticked.
+ * After a confirmation, arriving on the process page runs Processa. Processa loads each
  * ticked note, calls the virtual ProcessaNota inside its own transaction, and commits. The refaz
  * subclass puts a filter page first and lists the session company's billed notes by date range and
  * chosen order when its notes page is reached. Its ProcessaNota computes withheld taxes and
@@ -29,8 +30,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,76 @@
 {
     auto* layout = qobject_cast<QVBoxLayout*>(pagina->layout());
     return layout ? layout : new QVBoxLayout(pagina);
+}
+
+// The bar under the note list, found by name beside the grid.
+QWidget* PainelMarcacao(QTableWidget* grade)
+{
+    return grade->parentWidget()->findChild<QWidget*>(QStringLiteral("pnlMarcacao"));
+}
+
+// Writes the count of ticked rows and leaves the buttons enabled only when there are rows.
+void AtualizaContagem(QTableWidget* grade)
+{
+    const int total = grade->rowCount();
+    int marcadas = 0;
+    for (int i = 0; i < total; ++i) {
+        // A row may be seen before its tick cell is set.
+        const QTableWidgetItem* marca = grade->item(i, 0);
+        if (marca && marca->checkState() == Qt::Checked)
+            ++marcadas;
+    }
+    QWidget* painel = PainelMarcacao(grade);
+    painel->findChild<QLabel*>(QStringLiteral("lblMarcadas"))
+        ->setText(QStringLiteral("Notas selecionadas: %1 de %2").arg(marcadas).arg(total));
+    const QList<QPushButton*> botoes = painel->findChildren<QPushButton*>();
+    for (QPushButton* botao : botoes)
+        botao->setEnabled(total > 0);
+}
+
+// Holds back the grid's signals while many cells change, then counts once. The count also runs
+// when an exception leaves the scope.
+struct TMudancaEmLote {
+    explicit TMudancaEmLote(QTableWidget* grade) : Grade(grade), Bloqueio(grade) {}
+    ~TMudancaEmLote() { AtualizaContagem(Grade); }
+    QTableWidget* Grade;
+    QSignalBlocker Bloqueio;
+};
+
+// Gives every row of the list the same tick.
+void MarcaTodas(QTableWidget* grade, bool marcada)
+{
+    const TMudancaEmLote lote(grade);
+    for (int i = 0; i < grade->rowCount(); ++i)
+        grade->item(i, 0)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+// A button of the bar that ticks or unticks the whole list.
+QPushButton* NovoBotaoMarcacao(QWidget* painel, QTableWidget* grade, const QString& legenda, const char* nome,
+                               bool marcada)
+{
+    auto* botao = new QPushButton(legenda, painel);
+    botao->setObjectName(QString::fromLatin1(nome));
+    // Enter pressed in the grid must not press this button.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, grade, [grade, marcada] { MarcaTodas(grade, marcada); });
+    return botao;
+}
+
+// Builds the bar: both buttons on the left, the count after them.
+QWidget* NovoPainelMarcacao(QTableWidget* grade)
+{
+    auto* painel = new QWidget(grade->parentWidget());
+    painel->setObjectName(QStringLiteral("pnlMarcacao"));
+    auto* layout = new QHBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NovoBotaoMarcacao(painel, grade, QStringLiteral("Marcar todas"), "btnMarcarTodas", true));
+    layout->addWidget(NovoBotaoMarcacao(painel, grade, QStringLiteral("Desmarcar todas"), "btnDesmarcarTodas", false));
+    auto* contagem = new QLabel(painel);
+    contagem->setObjectName(QStringLiteral("lblMarcadas"));
+    layout->addWidget(contagem);
+    layout->addStretch();
+    return painel;
 }
 
 } // namespace frmcancelafinanceironnf
@@ -74,6 +148,10 @@
     grdNotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdNotas->horizontalHeader()->setStretchLastSection(true);
     Layout(tsNotas)->addWidget(grdNotas);
+    Layout(tsNotas)->addWidget(NovoPainelMarcacao(grdNotas));
+    // A single tick changes the count as well, whether the user or the code sets it.
+    connect(grdNotas, &QTableWidget::itemChanged, tsNotas, [this] { AtualizaContagem(grdNotas); });
+    AtualizaContagem(grdNotas);
     tsProcesso = NovaPagina(Pages, QStringLiteral("Processo"), "tsProcesso");
     lblConcluido = new QLabel(tsProcesso);
     lblConcluido->setObjectName(QStringLiteral("lblConcluido"));
@@ -104,6 +182,8 @@
     // The query is freed when this method returns; the grid keeps copies of the values as text.
     std::unique_ptr<TKxDataSet> notas = sql.CriaQuery();
     notas->Open();
+    // The ticked count is refreshed once, when the filling ends.
+    const frmcancelafinanceironnf::TMudancaEmLote lote(grdNotas);
     // Rows are cleared first, so each call replaces the list instead of appending to it.
     grdNotas->setRowCount(0);
     for (notas->First(); !notas->Eof(); notas->Next()) {
@@ -166,12 +246,20 @@
     // The keys are read before the grid is disabled. With no ticks, the loop does nothing and the
     // label still reports completion.
     const QList<qint64> notas = NotasMarcadas();
+    QWidget* painelMarcacao = frmcancelafinanceironnf::PainelMarcacao(grdNotas);
     grdNotas->setEnabled(false);
-    // The guard enables the grid again on every exit, including an exception from a note.
+    painelMarcacao->setEnabled(false);
+    // The guard enables the grid and its bar again on every exit, including an exception from a
+    // note.
     struct TLibera {
         QWidget* grade;
-        ~TLibera() { grade->setEnabled(true); }
-    } libera{grdNotas};
+        QWidget* painel;
+        ~TLibera()
+        {
+            grade->setEnabled(true);
+            painel->setEnabled(true);
+        }
+    } libera{grdNotas, painelMarcacao};
     // Sized by the note count; KxWaitStep advances it once per committed note.
     TKxWaitGuard espera(QStringLiteral("Processando as Notas Fiscais selecionadas..."), int(notas.size()));
     // A single TNotaSaida object is reloaded by key for each note.
